The opening test for DataLookUp says little about the table an opening leaves behind. For a table that is already there, only the number of rows is compared. For a table made at opening, only the first and last column names are. The import relies on the rest: column order, text widths, long imported names stored cut but still found, and each reference table's names kept apart. Please have the test cover these on the live connection, and confirm that nothing is still due once the table is made. Program behaviour must not change.

The opening test has two halves: a table that is present must survive a reopening, and a table that was dropped must come back. Both halves check the outcome thinly. After the first reopening, the test only expects SELECT COUNT(*) to give 1. After the second, it expects a record of four fields and compares the names at positions 0 and 3. It then looks up one short name in one reference table.

The row count is weak evidence that the row was left alone. If an opening rebuilt the table and wrote the row back with its values in the wrong columns, the count would still be 1 and the present line would pass. Reading TableValue through a condition on InputValue, ValueID and TableName touches all four values: the answer is Pictish only when the whole row is intact, and an empty or different value otherwise. I use the scalar helper with plain SQL here rather than a TDataLookUp, because the DROP TABLE follows directly and SQLite can refuse to drop a table while a statement is still reading from it. The existing count goes the same way, so this adds no new kind of risk.

For the remade table, suppose ValueID and TableValue came out in each other's place. The record still has four fields, InputValue is still at position 0 and TableName at position 3, so the present checks pass. With positions 1 and 2 compared as well, both new comparisons fail and name the columns. I keep the names as literals instead of looping over schemaTable: the test then stays independent of the description that the statement is generated from, and the two existing comparisons remain exactly as they are.

The widths belong beside the names. keptTextWidth answers the width that the open database declares, or else the width that the schema gives, so 255, 255 and 50 are the right expectations whether or not the embedded engine's column type carries a width. declaredTextWidth would be stricter, but it answers -1 for a column declared without a width, and I would still have to check how the SQLite dialect declares text. The kept width is also the number the import works with, since TDataLookUp documents its input width in those terms.

The test asks missingTableStatements what is due before the reopening, so asking again afterwards closes the circle. If the opening made a table that the check did not recognise, each later opening would find the same statement due again. An empty answer rules that out, and it needs only the call with sdPedigree that the test already makes.

The look-up itself is exercised only with Pict, which is far shorter than its column. An imported name of 300 characters is the interesting case, because the header promises three things about it: append stores it cut, it reports the cut, and the full text still finds the row. Under the new lines, append answers one finding, the one cutFinding gives for "imported name" at 255. LENGTH(InputValue) is 255, and looking up all 300 characters after a fresh read gives ValueID 4. The matched name Long fits its column, so a second finding would be an error. I use a single repeated ASCII letter, so the cut cannot fall inside a character and the stored length is exactly 255.

The last gap is the TableName column. Each TDataLookUp serves one reference table, yet so far only Ethnicities is written, so a read that ignored TableName would go unnoticed. I add Gout under Manifestations and read both objects again. The Manifestations object should then hold one row and the Ethnicities object two, Pict and the long name, and the latter should not find Gout. Reading again matters, because otherwise the answers could come from what append keeps in memory rather than from the table.

All of this fits in the existing test, because it concerns the table that the reopening has just made, and a separate test would have to repeat the drop and the reopening. The comment on the count has to speak of all the positions now compared, and the opening comment of the file should say that the resulting table is checked and used. The pointer checks before each dereference stay assertions, so a failed look-up ends the test instead of crashing it.

@@ -3,6 +3,7 @@
  * SQLite connection to see the table made when absent and left alone when present. The opening
  * test works through its states in order on one connection: plain SQL sets a state,
  * missingTableStatements tells what is due, and openNamedConnection is expected to carry it out.
+ * The table made that way is then held to its columns and widths, and used as an import uses it.
  */
 #include "TSQLiteSource.h"
 #include "database/uDataLookUp.h"
@@ -63,6 +64,11 @@
     connection().Close();
     ASSERT_TRUE(fModule->openNamedConnection(connection(), QStringLiteral("PedigreeDB")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DataLookUp")).toInt(), 1);
+    // The one row is the row written above, with each value still in its own column.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TableValue FROM DataLookUp WHERE InputValue = 'Pict' "
+                                    "AND ValueID = 3 AND TableName = 'Ethnicities'"))
+                  .toString(),
+              QStringLiteral("Pictish"));
 
     exec(QStringLiteral("DROP TABLE DataLookUp"));
     // One statement is due for the pedigree database, so the table comes without a separate index
@@ -78,10 +84,22 @@
     connection().Close();
     ASSERT_TRUE(fModule->openNamedConnection(connection(), QStringLiteral("PedigreeDB")));
     const QSqlRecord record = pedigreeDB().record(QStringLiteral("DataLookUp"));
-    // Asserted, because the names at positions 0 and 3 mean little if the count is wrong.
+    // Asserted, because the names at positions 0 to 3 mean little if the count is wrong.
     ASSERT_EQ(record.count(), 4);
     EXPECT_EQ(record.fieldName(0), QStringLiteral("InputValue"));
+    EXPECT_EQ(record.fieldName(1), QStringLiteral("ValueID"));
+    EXPECT_EQ(record.fieldName(2), QStringLiteral("TableValue"));
     EXPECT_EQ(record.fieldName(3), QStringLiteral("TableName"));
+    const auto width = [this](const QString &column) {
+        return keptTextWidth(pedigreeDB(), QStringLiteral("DataLookUp"), column);
+    };
+    EXPECT_EQ(width(QStringLiteral("InputValue")), 255);
+    EXPECT_EQ(width(QStringLiteral("TableValue")), 255);
+    EXPECT_EQ(width(QStringLiteral("TableName")), 50);
+    // The statement that was due has been carried out, so the next opening has nothing to add.
+    EXPECT_TRUE(
+        missingTableStatements(*connection().dialect(), pedigreeDB(), eSchemaDatabase::sdPedigree)
+            .isEmpty());
 
     // And the table takes the import's rows at once.
     TDataLookUp lookUp(connection(), QStringLiteral("Ethnicities"));
@@ -91,4 +109,24 @@
     // also guards the dereference below.
     ASSERT_TRUE(lookUp.find(QStringLiteral("PICT")));
     EXPECT_EQ(lookUp.find(QStringLiteral("PICT"))->ValueID, 3);
+
+    // A name longer than its column is stored cut, the cut is told, and the whole name finds it.
+    const QString longName(300, QLatin1Char('n'));
+    EXPECT_EQ(lookUp.append(longName, 4, QStringLiteral("Long")),
+              QStringList{cutFinding("imported name", 255)});
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT LENGTH(InputValue) FROM DataLookUp WHERE ValueID = 4"))
+            .toInt(),
+        255);
+
+    // The names of another reference table share the table, but not the look-up.
+    TDataLookUp other(connection(), QStringLiteral("Manifestations"));
+    other.append(QStringLiteral("Gout"), 7, QStringLiteral("Gouty arthritis"));
+    other.read();
+    lookUp.read();
+    EXPECT_EQ(other.rows().size(), 1u);
+    EXPECT_EQ(lookUp.rows().size(), 2u);
+    EXPECT_FALSE(lookUp.find(QStringLiteral("Gout")));
+    ASSERT_TRUE(lookUp.find(longName));
+    EXPECT_EQ(lookUp.find(longName)->ValueID, 4);
 }
